BM_OneShotCreate and BM_OneShotExtend report only how long a write takes, while BM_OneShot also reports how many controller commands and library calls one run makes. Without those numbers, a slower write cannot be traced to extra requests. The two write benchmarks should report the same `commands` and `library_calls` counters for vnlcli's run, excluding the preparation of the simulated hardware.

BM_OneShot points VNLSIM_STATS at a file in its lock directory and, after the loop, turns the counts in that file into the `commands` and `library_calls` counters. oneShotWrite, which does the work for both write benchmarks, never sets VNLSIM_STATS and never touches `state.counters`, so its results hold a time and nothing else. That matters most for the writes. A create or an extend probably sends more varied requests than a listing, and a time alone does not say whether a change came from the tool's own work or from additional commands to the controller.

The counters should mean the same thing in both kinds of benchmark, so I move the tail of BM_OneShot into a helper, reportRequests, and call it from both places. Copying those lines into oneShotWrite would also work, but the two sums could then drift apart and the columns would stop being comparable. The helper also unsets VNLSIM_STATS and removes the file. The removal is needed because PrivateLockDir probably removes its directory with a plain rmdir, which fails on a directory that still holds a file.

The delicate part is the order inside the paused section of oneShotWrite. `hardware.reset()` prepares the simulated hardware, probably by running another program that inherits the environment, and from the second iteration on VNLSIM_STATS is still set from the one before. If that program writes statistics too, its requests could end up in the same file. I therefore remove the file after the reset and only then set the variable, so what remains at the end belongs to the last run of vnlcli. All of this happens before ResumeTiming, so the timed section is still just the run itself.

As an example, suppose the last run leaves `bmic=40 scsi=5 enum=3 info=7` in the file. BM_OneShot gives `commands` 45 and `library_calls` 10, and it still does so through the helper. BM_OneShotCreate with the same file content gives no counters under the present code and gives 45 and 10 afterwards. If the reset fails, vnlcli is not started and the benchmark is still skipped with the same error. The file is then absent, the map is empty and both sums are zero, which does no harm next to an error.

The counters describe the last run and are not averaged over iterations. That is already how BM_OneShot works, and it suits the writes because each run starts from a fresh copy of the hardware. The comment at the top says that BM_OneShot reports the requests, so it has to cover the write benchmarks as well, and the comment on oneShotWrite should say that only vnlcli is counted. A check should confirm that both write benchmarks show nonzero counters, and that the values for one command do not change between one iteration and several, which would expose requests leaking in from the reset.

@@ -5,9 +5,9 @@
 //     VNLSIM_STATE=/tmp/large build/sim/vnlsim init --preset large
 //     VNLSIM_STATE=/tmp/large LD_LIBRARY_PATH=build/sim build/benchmarks/bench_command
 //
-// With VNLSIM_LATENCY_US unset the numbers are the tool's own work. BM_OneShot also reports what
-// one run asks the library, counted by the simulator (VNLSIM_STATS): controller commands (BMIC
-// and SCSI) and enumeration and information calls.
+// With VNLSIM_LATENCY_US unset the numbers are the tool's own work. The one-shot benchmarks,
+// listings and writes alike, also report what one run asks the library, counted by the simulator
+// (VNLSIM_STATS): controller commands (BMIC and SCSI) and enumeration and information calls.
 //
 // BM_OneShotCreate makes one logical drive on the `large` hardware, with the last logical drive of
 // the controller in slot 4 left out so that its last array has room; it makes that hardware in a
@@ -92,6 +92,17 @@
     return counts;
 }
 
+// Ends the counting into `statsFile`: reports what the last run asked the library as counters of
+// `state` and removes the file.
+void reportRequests(benchmark::State& state, const std::string& statsFile)
+{
+    unsetenv("VNLSIM_STATS");
+    std::map<std::string, double> counts = requestCounts(statsFile);
+    std::remove(statsFile.c_str());
+    state.counters["commands"] = counts["bmic"] + counts["scsi"];
+    state.counters["library_calls"] = counts["enum"] + counts["info"];
+}
+
 void BM_OneShot(benchmark::State& state)
 {
     const PrivateLockDir lockDir;
@@ -106,11 +117,7 @@
         if (!runOneShot(words))
             state.SkipWithError("vnlcli failed");
     }
-    unsetenv("VNLSIM_STATS");
-    std::map<std::string, double> counts = requestCounts(statsFile);
-    std::remove(statsFile.c_str());
-    state.counters["commands"] = counts["bmic"] + counts["scsi"];
-    state.counters["library_calls"] = counts["enum"] + counts["info"];
+    reportRequests(state, statsFile);
     state.SetLabel(COMMANDS[state.range(0)]);
 }
 BENCHMARK(BM_OneShot)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -162,20 +169,25 @@
     std::string m_path;
 };
 
-// One write on a fresh copy of LargeWithRoom per run; only the run of vnlcli is timed.
+// One write on a fresh copy of LargeWithRoom per run; only the run of vnlcli is timed and counted.
 void oneShotWrite(benchmark::State& state, const char* command)
 {
     const PrivateLockDir lockDir;
     setenv("VNLXE_LOCK_FILES_DIR", lockDir.prefix().c_str(), 1);
+    const std::string statsFile = lockDir.prefix() + "stats";
     const LargeWithRoom hardware;
     const std::vector<std::string> words = CLI_HELPERS::cli_split(command, false, ' ');
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = hardware.reset();
+        // After the reset, so that nothing it asks the simulator is counted.
+        std::remove(statsFile.c_str());
+        setenv("VNLSIM_STATS", statsFile.c_str(), 1);
         state.ResumeTiming();
         if (!ready || !runOneShot(words))
             state.SkipWithError("vnlcli failed");
     }
+    reportRequests(state, statsFile);
 }
 
 void BM_OneShotCreate(benchmark::State& state)
